The rating tests in the SolutionTest fixture reach CalculateQuality in two ways. Some use the fixture's Rate(), which drops the return value and hands back an unnamed pair. Others declare their own output variables, start them at 0 and call the function directly. The loop that marks all variables as unchanged is also written out twice. Please give these tests one way to obtain a complete rating, with its parts readable by name, and one place for that loop. Every value checked today must still be checked, so that a failing check says which part of the rating is wrong.

CalculateQuality reports three things: its return value, the quality and the nvquality. The fixture's Rate() passes on only the last two, as a std::pair, and silently discards the return value. A test that cares about the return value therefore cannot use Rate(), and this is the cause of the duplication.

The test for new values and the test for the given-up branch both need that return value, 4 in the first and 0 in the second. Each of them declares its own quality and nvquality, sets both to 0 and calls CalculateQuality inside an EXPECT_EQ. The tests for rounding and for large sums go through Rate() instead. The same call is thus set up in two styles, with different starting values.

The starting values matter more than the repetition. Rate() starts both outputs at -7, a number that cannot be a rating, because a rating is either a sum of absolute deviations or -1. The hand-written setups start at 0, which is a perfectly ordinary sum. If CalculateQuality added to its outputs instead of assigning them, the test that expects 8 and 3 would still pass from 0. Started at -7, the same mistake would give 1 and -4, and both checks would fail.

So I want Rate() to return everything the function reports, in a small struct nested in the fixture with the fields result, quality and nvquality. The starting values of -7 stay, and a short comment explains why they are there. The calls can then read rating.quality where they now read first, which says nothing about which of the two sums is meant.

I considered keeping the pair and giving Rate() an optional output parameter for the return value. That would leave the existing calls alone, but the two tests that need the return value would again declare a local variable for it, and first and second would stay as obscure as they are. A std::tuple would carry all three values, but it has the same naming problem. I also leave out a comparison operator for the struct. Comparing field by field needs no extra code for equality or printing, and the failure output names the field that differs.

The rounding test needs one adjustment because it compares the whole pair at once. It becomes two checks, one on quality against c.expected and one on nvquality against 0, and both print the start and end values of the case. For the case that starts at -4 and ends at 3.7, the value rounds to 4 and the deviation is 8. Today the check compares the pair (8, 0) with the pair (8, 0); afterwards it compares 8 with 8 and 0 with 0. Nothing is loosened, and a wrong nvquality no longer has to be picked out of a printed pair. The expected value is an int and the field is an int64_t, both signed, so the comparison is safe.

The loop that sets NEval to 0 on every variable has two copies, one in SetUp and one inside the rounding test, where each case must be rated on its own. Both do the same job, so the loop moves into a static fixture function that both places call. In the rounding test the call has to stay ahead of Moved, because Moved sets the NEval that makes the current case count. If the order were reversed, the new variable would be marked unchanged too and every case would rate 0.

The other tests keep their expectations exactly. In the test for new values, n.v moves from 4 to 1, which accounts for the nvquality of 3, while m.v and u.v have an NEval of 0 and contribute nothing. The expected rating remains a result of 4, a quality of 8 and an nvquality of 3. In the large-sum test, a.v and b.v each move by 2000000000 in opposite directions, so the quality is still 4000000000. The field has to be int64_t for that sum to fit.

The given-up test depends on State when the rating is taken. Rate() therefore has to be called after State becomes STATE_GIVEN_UP and before it returns to STATE_NORMAL, which is where the direct call sits now. The result must be 0 and both ratings -1. Starting from -7 is also a little stricter here, since an output that was merely decremented from 0 would look correct today.

No new test case is needed, because what the suite pins down about the store is unchanged. I am not adding a check of the return value to the rounding test, although it would now be easy, since that test is about rounding and the return value is already covered by the test for new values. The change stays within the tests and needs no new include.

@@ -20,6 +20,11 @@
         State = STATE_NORMAL;
         ResetSolution();
         // Variables of earlier tests in the same process count as unchanged.
+        MarkAllUnchanged();
+    }
+
+    // No variable counts as changed in this solve until the test moves one.
+    static void MarkAllUnchanged() {
         for (Variable* var = Variables; var != nullptr; var = var->Next) var->NEval = 0;
     }
 
@@ -33,11 +38,19 @@
         return var;
     }
 
-    static std::pair<int64_t, int64_t> Rate() {
-        int64_t quality = -7;
-        int64_t nvquality = -7;
-        CalculateQuality(&quality, &nvquality);
-        return {quality, nvquality};
+    // All that CalculateQuality reports: its return value and the two ratings it writes.
+    struct Rating {
+        int result;
+        int64_t quality;
+        int64_t nvquality;
+    };
+
+    // Rates the current values. The ratings start at -7, which no branch can have, so that one
+    // left unwritten or only added to shows.
+    static Rating Rate() {
+        Rating rating{0, -7, -7};
+        rating.result = CalculateQuality(&rating.quality, &rating.nvquality);
+        return rating;
     }
 };
 
@@ -53,9 +66,11 @@
     int no = 0;
     for (const Case& c : cases) {
         // One variable at a time: the earlier ones are marked unchanged again.
-        for (Variable* var = Variables; var != nullptr; var = var->Next) var->NEval = 0;
+        MarkAllUnchanged();
         Moved(("d" + std::to_string(no++)).c_str(), c.start, c.value);
-        EXPECT_EQ(Rate(), std::make_pair(int64_t{c.expected}, int64_t{0})) << c.start << " -> " << c.value;
+        const Rating rating = Rate();
+        EXPECT_EQ(rating.quality, c.expected) << c.start << " -> " << c.value;
+        EXPECT_EQ(rating.nvquality, 0) << c.start << " -> " << c.value;
     }
 }
 
@@ -66,28 +81,26 @@
     Moved("n.v", 4, 1, 1, 1);
     Moved("m.v", 0, 9, 0, 1);  // a new value the solve did not move (NEval 0) counts nothing
     Moved("u.v", 0, 100, 0);   // not changed in this solve
-    int64_t quality = 0;
-    int64_t nvquality = 0;
-    EXPECT_EQ(CalculateQuality(&quality, &nvquality), 4);  // three counted, plus one
-    EXPECT_EQ(quality, 8);
-    EXPECT_EQ(nvquality, 3);
+    const Rating rating = Rate();
+    EXPECT_EQ(rating.result, 4);  // three counted, plus one
+    EXPECT_EQ(rating.quality, 8);
+    EXPECT_EQ(rating.nvquality, 3);
 }
 
 // Many variables moved far sum past the int range, and the sum is kept whole.
 TEST_F(SolutionTest, SumsBeyondTheIntRangeAreKept) {
     Moved("a.v", 0, 2000000000.0);
     Moved("b.v", 0, -2000000000.0);
-    EXPECT_EQ(Rate().first, 4000000000);
+    EXPECT_EQ(Rate().quality, 4000000000);
 }
 
 TEST_F(SolutionTest, GivenUpBranchRatesMinusOneAndIsNeverStored) {
     Moved("a.v", 0, 5);
     State = STATE_GIVEN_UP;
-    int64_t quality = 0;
-    int64_t nvquality = 0;
-    EXPECT_EQ(CalculateQuality(&quality, &nvquality), 0);
-    EXPECT_EQ(quality, -1);
-    EXPECT_EQ(nvquality, -1);
+    const Rating rating = Rate();
+    EXPECT_EQ(rating.result, 0);
+    EXPECT_EQ(rating.quality, -1);
+    EXPECT_EQ(rating.nvquality, -1);
     State = STATE_NORMAL;
     EXPECT_EQ(StoreSolution(-1, -1), -1);
     EXPECT_EQ(RestoreSolution(), 0);
